The library search gives its sources only a second turn, so a name can stay unresolved although a library or object directory on the link defines it. Searching should go on until a second turn adds nothing or no name is pending, so long reference chains link.

Today run searches the libraries and object directories, then the math library, then the libraries and object directories once more, and search_libraries calls it a single time. The second turn exists because later sources can bring in references that earlier ones satisfy, but the same holds for the second turn itself. Whatever it adds can refer back to a source that has already had its last chance, and the math library gets no second search at all. The declaration of search_libraries promises to pull members in until nothing more resolves, and a fixed number of turns cannot keep that promise.

Take user libraries A and B in that order, with no directories and no math library. Suppose b1 in B refers to a1 in A, a1 refers to b2 in B, b2 refers to a2 in A, and each name has its own member. With b1 unresolved, the first turn takes b1 from B, and the second takes a1 from A and b2 from B. Then run ends with a2 unresolved, although A defines it. With the new lines the count is 1 before the second turn and 3 after it, so run returns true. As a2 is still pending, run is called again and A supplies a2. If only an undefined name x is missing, the count stays 0, run returns false, and the search ends after the same single run as now.

I measure progress from extracted_ and directory_files_, which already record every member and file brought in. The other way is to return a flag from each search function, but that touches more code for the same answer. The size of ctx_.file_table is not a safe measure, because library members probably share one entry there. I compare only across the second turn: if it adds nothing, nothing has changed since the math library was searched, so another run cannot help. Both records should only grow, and the sources are finite, so the repetition ends.

A link that is complete after the first run keeps its present course. The visible difference comes when the second turn adds something and names are still pending: the sources are searched again, and their progress messages, such as number 28 for the math library, can appear again. A test should pin down the four-step chain between two libraries, a member from the second turn that needs the math library, and a truly undefined name that still ends after one run.

@@ -154,8 +154,9 @@
     explicit library_search(link_context& ctx) : ctx_(ctx) {}
 
     // Later sources can bring in references that earlier ones satisfy, so the libraries and
-    // directories get a second turn after the math library.
-    void run() {
+    // directories get a second turn after the math library. True when that turn added something:
+    // its references may need any source again, and another run is due.
+    bool run() {
         const link_settings& s = ctx_.settings;
         search_libraries_once();
         if (s.object_directories && ctx_.unresolved_pending) search_object_directories();
@@ -163,11 +164,20 @@
             report(ctx_, severity::warning, 28, {ctx_.math_library->path});
             search_library(*ctx_.math_library);
         }
+        std::size_t before = added_so_far();
         search_libraries_once();
         if (s.object_directories && ctx_.unresolved_pending) search_object_directories();
+        return added_so_far() > before;
     }
 
 private:
+    // Library members and directory files brought in; none is ever taken out again.
+    std::size_t added_so_far() const {
+        std::size_t count = directory_files_.size();
+        for (const auto& members : extracted_) count += members.second.size();
+        return count;
+    }
+
     void search_libraries_once() {
         if (!ctx_.settings.libraries) return;
         for (library_file& library : ctx_.user_libraries)
@@ -367,8 +377,9 @@
 }  // namespace
 
 void search_libraries(link_context& ctx) {
-    if (!ctx.unresolved_pending) return;
-    library_search(ctx).run();
+    library_search search(ctx);
+    bool added = true;
+    while (added && ctx.unresolved_pending) added = search.run();
 }
 
 }  // namespace klink
